The key and default of most stored properties are spelled out separately where the control loads its bag and where it stores it, and a new instance repeats those defaults as bare literals. If one copy changes without the others, a value equal to the storing default is left out and comes back as something else on the next load, with no error. Give each stored property with a fixed default one definition of its key and default, used by all three. Bags must keep the same keys, values, defaults and order, and loading must behave as it does today. The icon entries can stay as they are.

The bag only works because of an agreement between two functions. `WriteProperty` leaves out a value that equals the default it is given, and `ReadProperty` returns the default it is given when the key is absent. The default is therefore never stored. It exists only as an argument at each call, and the two calls have to pass the same one.

At present that agreement is kept by hand. `UserControl_ReadProperties` passes `"MenuItemCaption"` with `Variant("Item")`, and `UserControl_WriteProperties` passes the same key and default again in its own loop. The same holds for `MenusMax`, `MenuStartup`, `MousePointer`, `Enabled` and the others. `UserControl_InitProperties` holds a third copy of many of these values as plain assignments, such as `m_MenuItemCaption = "Item"` and `setMenusMax(1)`.

The values agree today, so no data is being lost. The weakness is what happens when somebody touches one of them. Suppose the loading default of `MenuItemCaption` became `"New item"` while the storing default stayed `"Item"`. An item captioned `"Item"` would be left out of the bag and would come back as `"New item"`. The compiler accepts that, and neither function looks wrong when read alone. A misspelled key does similar damage, because the read simply falls back to the default.

I want one definition per property that carries both the key and the default. I call it `StoredEntry<T>`, where `T` is the type the property converts to. The constants live in a small namespace, `Stored`, inside the anonymous namespace. The separate namespace is needed because the natural names, such as `MenuCaption` and `Enabled`, are also member functions of `StackletPrivate`. Inside its member functions an unqualified `Enabled` would find the member, whereas `Stored::Enabled` is unambiguous.

Carrying the type in the entry also removes a small repetition. Today each read names its type explicitly, as in `readInto<int16_t>(bag, "MousePointer", Variant(int16_t{0}), ...)`, so the type appears in the template argument and again in the default. With the entry as an argument, `T` is deduced from it. On the storing side `T` is deduced from both the entry and the value, so passing an `int32_t` to the `int16_t` entry for `MousePointer` does not compile.

Text needs one special case. I want the entries to be `constexpr`, and a `std::string` member is a poor fit for a namespace-scope constant. The default of a text entry is therefore a `const char*`, chosen with `std::conditional_t` from `<type_traits>`, which the file already includes. `Variant` has a constructor for `const char*` that builds a string, and that is the constructor the present literals already use. The variants passed to the bag are the same as before.

Some entries repeat for each group or each item, and their keys are built by `BagKeys::group` and `BagKeys::item`. I keep those functions as the only place that knows the key format. An entry holds a group and an item number that are 0 by default, and `at(g)` or `at(g, i)` returns a copy with them filled in. Both loops count from 1, so 0 can safely mean that the number does not apply. The `key()` function then picks the item form, the group form or the plain name.

I considered going further and driving loading and storing from a single table of members. That does not suit these functions. Loading mixes reads with calls whose position matters: `setMenuCur(g)` comes before the group's caption is read, and `setMenuStartup` and `setMenuCur` follow the read of `MenuStartup`. Storing also uses a different order, with `Enabled` first and `ClipControls` last. Sharing the definitions while leaving each function its own sequence removes the duplication without hiding that order.

The icons stay outside the shared definitions on purpose. `MenuItemIcon` is read with `m_DefaultItemIcon` as its fallback but stored against an empty `Picture()`. The two defaults differ, and one of them is only known at run time. `MenuItemIcon0` is stored with `m_DefaultItemIcon` as both value and default. Forcing either into an entry with one fixed default would change what ends up in the bag, so those calls keep their present form, and the comment on the constants says why.

The existing `readInto` that takes a key and a `Variant` therefore stays. The icon reads still need it, and the new overload for entries forwards to it. The rule that a value which does not convert skips its setter remains in one place and applies to both forms.

Take a bag that holds `MenusMax` as the text `"3"` and no caption for item 2 of group 1. Under the present lines `toLong` yields 3, so `setMenusMax(3)` runs, and the item gets `"Item"` from the fallback. Under the new lines `Stored::MenusMax` supplies the same key and the fallback 1, the conversion again yields 3, and `Stored::MenuItemCaption.at(1, 2)` builds its key through `BagKeys::item` and falls back to `"Item"`. If `MenusMax` held `"abc"`, the conversion would report a type mismatch and `setMenusMax` would not be called, in either version.

On the storing side, a control with `m_MenusMax` equal to 1 leaves `MenusMax` out of the bag, and one with 4 stores a Long of 4. Both follow from passing `Variant(value)` and `Variant(entry.fallback)` to `WriteProperty`, which is what the present call does with `Variant(int32_t{1})`. I keep the calls in their present order, because the bag preserves the order in which entries are written and containers may store it that way.

The new-instance path takes its values from the same entries. `m_ToolTipText.clear()` becomes an assignment of the entry's default, which leaves the same empty text. The calls to `setMenusMax`, `setMenuCur` and `setMenuStartup` still run in that order with 1. `m_MenuItemCur` keeps its literal 1, because it is a cursor that neither function stores and so has no entry.

A test should pin the agreement rather than the helper. One case stores a control with non-default values in two groups, loads the result into a second control, stores that one and compares the two bags entry by entry, including order. Another loads an empty bag and checks that the plain properties match those of a new instance, for example `MenusMax` 1, `MousePointer` 0 and `Enabled` false. A third gives one entry a value that does not convert and checks that the entries after it are still applied.

@@ -45,6 +45,64 @@
         setter(value);
 }
 
+// An entry of the bag: the name its key is made from, and its default, which
+// a new instance starts with, storing leaves out and loading puts back.
+template <typename T>
+struct StoredEntry {
+    // The default of a text is a literal, so that the entries are constants.
+    using Default = std::conditional_t<std::is_same_v<T, std::string>, const char*, T>;
+
+    const char* name;
+    Default fallback;
+    // Counted from 1; 0 when the entry is not one of a group or of an item.
+    int32_t group{0};
+    int32_t item{0};
+
+    // This entry for group `g`, or for item `i` of that group.
+    [[nodiscard]] constexpr StoredEntry at(int32_t g, int32_t i = 0) const { return {name, fallback, g, i}; }
+    [[nodiscard]] std::string key() const
+    {
+        if (item > 0)
+            return std::string(BagKeys::item(name, group, item));
+        if (group > 0)
+            return std::string(BagKeys::group(name, group));
+        return name;
+    }
+};
+
+// The entries with a fixed default. The icons are not among them: they load
+// with the control's default icon but are stored against other defaults.
+namespace Stored {
+constexpr StoredEntry<bool> Enabled{"Enabled", false};
+constexpr StoredEntry<std::string> ToolTipText{"ToolTipText", ""};
+constexpr StoredEntry<int32_t> WhatsThisHelpID{"WhatsThisHelpID", 0};
+constexpr StoredEntry<int32_t> MenusMax{"MenusMax", 1};
+constexpr StoredEntry<int32_t> MenuCur{"MenuCur", 1};
+constexpr StoredEntry<int32_t> MenuStartup{"MenuStartup", 1};
+constexpr StoredEntry<std::string> MenuCaption{"MenuCaption", "Menu"};
+constexpr StoredEntry<int32_t> MenuItemsMax{"MenuItemsMax", 1};
+constexpr StoredEntry<std::string> MenuItemPictureURL{"MenuItemPictureURL", ""};
+constexpr StoredEntry<std::string> MenuItemCaption{"MenuItemCaption", "Item"};
+constexpr StoredEntry<std::string> MenuItemKey{"MenuItemKey", ""};
+constexpr StoredEntry<std::string> MenuItemTag{"MenuItemTag", ""};
+constexpr StoredEntry<int16_t> MousePointer{"MousePointer", 0};
+constexpr StoredEntry<bool> AutoRedraw{"AutoRedraw", false};
+constexpr StoredEntry<bool> ClipControls{"ClipControls", false};
+} // namespace Stored
+
+template <typename T, typename Setter>
+void readInto(const PropertyBag& bag, const StoredEntry<T>& entry, Setter&& setter)
+{
+    readInto<T>(bag, entry.key(), Variant(entry.fallback), setter);
+}
+
+// Stores a value under its entry's key, or leaves it out when it is the default.
+template <typename T>
+void writeEntry(PropertyBag& bag, const StoredEntry<T>& entry, const T& value)
+{
+    bag.WriteProperty(entry.key(), Variant(value), Variant(entry.fallback));
+}
+
 } // namespace
 
 bool StackletPrivate::ProbeContainer()
@@ -69,24 +127,24 @@
     m_IsLoading = true;
     m_PersistPictures = ProbeContainer();
     m_Menus->setButtonHeight(HeaderHeight);
-    m_Enabled = false;
-    m_ToolTipText.clear();
-    m_WhatsThisHelpID = 0;
-    m_MenuCaption = "Menu";
-    m_MenuItemCaption = "Item";
+    m_Enabled = Stored::Enabled.fallback;
+    m_ToolTipText = Stored::ToolTipText.fallback;
+    m_WhatsThisHelpID = Stored::WhatsThisHelpID.fallback;
+    m_MenuCaption = Stored::MenuCaption.fallback;
+    m_MenuItemCaption = Stored::MenuItemCaption.fallback;
     m_MenuItemCur = 1;
-    m_MenuItemsMax = 1;
+    m_MenuItemsMax = Stored::MenuItemsMax.fallback;
     InitDefaultIcon();
     m_picCache.setWidth(m_picMenu.Width());
     m_picCache.setHeight(CacheStartHeight);
     m_picCache.setBackColor(SystemColor::ButtonShadow);
     m_picMenu.setBackColor(SystemColor::ButtonShadow);
-    setMenusMax(1);
-    setMenuCur(1);
-    setMenuStartup(1);
-    m_MousePointer = 0;
-    m_AutoRedraw = false;
-    m_ClipControls = false;
+    setMenusMax(Stored::MenusMax.fallback);
+    setMenuCur(Stored::MenuCur.fallback);
+    setMenuStartup(Stored::MenuStartup.fallback);
+    m_MousePointer = Stored::MousePointer.fallback;
+    m_AutoRedraw = Stored::AutoRedraw.fallback;
+    m_ClipControls = Stored::ClipControls.fallback;
     SetupCache();
     m_IsLoading = false;
 }
@@ -108,17 +166,15 @@
     m_picCache.setHeight(CacheStartHeight);
     m_picCache.setBackColor(SystemColor::ButtonShadow);
     m_Menus->setButtonHeight(HeaderHeight);
-    readInto<int32_t>(bag, "MenusMax", Variant(int32_t{1}), [&](int32_t v) { setMenusMax(v); });
+    readInto(bag, Stored::MenusMax, [&](int32_t v) { setMenusMax(v); });
 
     // The cursor fields are the loop counters, so each setter addresses the group and item read.
     for (m_MenuCur = 1; m_MenuCur <= m_MenusMax; ++m_MenuCur) {
         const int32_t g = m_MenuCur;
         setMenuCur(g);
-        readInto<std::string>(bag, BagKeys::group("MenuCaption", g), Variant("Menu"),
-                              [&](const std::string& s) { m_MenuCaption = s; });
+        readInto(bag, Stored::MenuCaption.at(g), [&](const std::string& s) { m_MenuCaption = s; });
         setMenuCaption(std::string(m_MenuCaption));
-        readInto<int32_t>(bag, BagKeys::group("MenuItemsMax", g), Variant(int32_t{1}),
-                          [&](int32_t v) { setMenuItemsMax(v); });
+        readInto(bag, Stored::MenuItemsMax.at(g), [&](int32_t v) { setMenuItemsMax(v); });
         const int32_t rememberedItem = m_MenuItemCur;
         const Shelf* group = m_Menus->Item(g);
         const int32_t count = group ? group->MenuItemCount() : 0;
@@ -128,30 +184,27 @@
                 readInto<Picture>(bag, BagKeys::item("MenuItemIcon", g, i), Variant(m_DefaultItemIcon),
                                   [&](const Picture& p) { setMenuItemIcon(p); });
             else
-                readInto<std::string>(bag, BagKeys::item("MenuItemPictureURL", g, i), Variant(""),
-                                      [&](const std::string& s) { setMenuItemPictureURL(s); });
-            readInto<std::string>(bag, BagKeys::item("MenuItemCaption", g, i), Variant("Item"),
-                                  [&](const std::string& s) { setMenuItemCaption(s); });
-            readInto<std::string>(bag, BagKeys::item("MenuItemKey", g, i), Variant(""),
-                                  [&](const std::string& s) { setMenuItemKey(s); });
-            readInto<std::string>(bag, BagKeys::item("MenuItemTag", g, i), Variant(""),
-                                  [&](const std::string& s) { setMenuItemTag(s); });
+                readInto(bag, Stored::MenuItemPictureURL.at(g, i),
+                         [&](const std::string& s) { setMenuItemPictureURL(s); });
+            readInto(bag, Stored::MenuItemCaption.at(g, i), [&](const std::string& s) { setMenuItemCaption(s); });
+            readInto(bag, Stored::MenuItemKey.at(g, i), [&](const std::string& s) { setMenuItemKey(s); });
+            readInto(bag, Stored::MenuItemTag.at(g, i), [&](const std::string& s) { setMenuItemTag(s); });
         }
         m_MenuItemCur = rememberedItem;
     }
 
-    readInto<int32_t>(bag, "MenuCur", Variant(int32_t{1}), [&](int32_t v) { m_MenuCur = v; });
+    readInto(bag, Stored::MenuCur, [&](int32_t v) { m_MenuCur = v; });
     setMenuItemCur(1);
     // The start-up group wins over the stored current group.
-    readInto<int32_t>(bag, "MenuStartup", Variant(int32_t{1}), [&](int32_t v) { m_MenuStartup = v; });
+    readInto(bag, Stored::MenuStartup, [&](int32_t v) { m_MenuStartup = v; });
     setMenuStartup(m_MenuStartup);
     setMenuCur(m_MenuStartup);
-    readInto<int32_t>(bag, "WhatsThisHelpID", Variant(int32_t{0}), [&](int32_t v) { m_WhatsThisHelpID = v; });
-    readInto<std::string>(bag, "ToolTipText", Variant(""), [&](const std::string& s) { m_ToolTipText = s; });
-    readInto<int16_t>(bag, "MousePointer", Variant(int16_t{0}), [&](int16_t v) { m_MousePointer = v; });
-    readInto<bool>(bag, "Enabled", Variant(false), [&](bool v) { m_Enabled = v; });
-    readInto<bool>(bag, "AutoRedraw", Variant(false), [&](bool v) { m_AutoRedraw = v; });
-    readInto<bool>(bag, "ClipControls", Variant(false), [&](bool v) { m_ClipControls = v; });
+    readInto(bag, Stored::WhatsThisHelpID, [&](int32_t v) { m_WhatsThisHelpID = v; });
+    readInto(bag, Stored::ToolTipText, [&](const std::string& s) { m_ToolTipText = s; });
+    readInto(bag, Stored::MousePointer, [&](int16_t v) { m_MousePointer = v; });
+    readInto(bag, Stored::Enabled, [&](bool v) { m_Enabled = v; });
+    readInto(bag, Stored::AutoRedraw, [&](bool v) { m_AutoRedraw = v; });
+    readInto(bag, Stored::ClipControls, [&](bool v) { m_ClipControls = v; });
     SetupCache();
     m_IsLoading = false;
 }
@@ -159,12 +212,12 @@
 void StackletPrivate::UserControl_WriteProperties(PropertyBag& bag)
 {
     settle();
-    bag.WriteProperty("Enabled", Variant(m_Enabled), Variant(false));
-    bag.WriteProperty("ToolTipText", Variant(m_ToolTipText), Variant(""));
-    bag.WriteProperty("WhatsThisHelpID", Variant(m_WhatsThisHelpID), Variant(int32_t{0}));
-    bag.WriteProperty("MenusMax", Variant(m_MenusMax), Variant(int32_t{1}));
-    bag.WriteProperty("MenuCur", Variant(m_MenuCur), Variant(int32_t{1}));
-    bag.WriteProperty("MenuStartup", Variant(m_MenuStartup), Variant(int32_t{1}));
+    writeEntry(bag, Stored::Enabled, m_Enabled);
+    writeEntry(bag, Stored::ToolTipText, m_ToolTipText);
+    writeEntry(bag, Stored::WhatsThisHelpID, m_WhatsThisHelpID);
+    writeEntry(bag, Stored::MenusMax, m_MenusMax);
+    writeEntry(bag, Stored::MenuCur, m_MenuCur);
+    writeEntry(bag, Stored::MenuStartup, m_MenuStartup);
 
     // The cursors are stepped directly to address each group and item through
     // the getters, and put back afterwards: no setter runs.
@@ -174,28 +227,27 @@
         const Shelf* group = m_Menus->Item(g);
         if (!group)
             continue;
-        bag.WriteProperty(BagKeys::group("MenuCaption", g), Variant(group->Caption()), Variant("Menu"));
-        bag.WriteProperty(BagKeys::group("MenuItemsMax", g), Variant(group->MenuItemCount()), Variant(int32_t{1}));
+        writeEntry(bag, Stored::MenuCaption.at(g), group->Caption());
+        writeEntry(bag, Stored::MenuItemsMax.at(g), group->MenuItemCount());
         const int32_t rememberedItem = m_MenuItemCur;
         for (m_MenuItemCur = 1; m_MenuItemCur <= group->MenuItemCount(); ++m_MenuItemCur) {
             const int32_t i = m_MenuItemCur;
             if (m_PersistPictures)
                 bag.WriteProperty(BagKeys::item("MenuItemIcon", g, i), Variant(MenuItemIcon()), Variant(Picture()));
             else
-                bag.WriteProperty(BagKeys::item("MenuItemPictureURL", g, i), Variant(MenuItemPictureURL()),
-                                  Variant(""));
-            bag.WriteProperty(BagKeys::item("MenuItemCaption", g, i), Variant(MenuItemCaption()), Variant("Item"));
-            bag.WriteProperty(BagKeys::item("MenuItemKey", g, i), Variant(MenuItemKey()), Variant(""));
-            bag.WriteProperty(BagKeys::item("MenuItemTag", g, i), Variant(MenuItemTag()), Variant(""));
+                writeEntry(bag, Stored::MenuItemPictureURL.at(g, i), MenuItemPictureURL());
+            writeEntry(bag, Stored::MenuItemCaption.at(g, i), MenuItemCaption());
+            writeEntry(bag, Stored::MenuItemKey.at(g, i), MenuItemKey());
+            writeEntry(bag, Stored::MenuItemTag.at(g, i), MenuItemTag());
         }
         m_MenuItemCur = rememberedItem;
     }
     m_MenuCur = rememberedMenu;
 
     bag.WriteProperty("MenuItemIcon0", Variant(m_DefaultItemIcon), Variant(m_DefaultItemIcon));
-    bag.WriteProperty("MousePointer", Variant(m_MousePointer), Variant(int16_t{0}));
-    bag.WriteProperty("AutoRedraw", Variant(m_AutoRedraw), Variant(false));
-    bag.WriteProperty("ClipControls", Variant(m_ClipControls), Variant(false));
+    writeEntry(bag, Stored::MousePointer, m_MousePointer);
+    writeEntry(bag, Stored::AutoRedraw, m_AutoRedraw);
+    writeEntry(bag, Stored::ClipControls, m_ClipControls);
 }
 
 } // namespace stacklet
